The summary tab of the staff screen asks for its figures once, when the tab is opened, and then shows those same numbers for as long as it stays open. Staff who leave it up during an event end up reading old figures as if they were current. While the summary is in view and the app is in the foreground, it should fetch its figures again about once a minute. It should catch up within a couple of seconds when staff return after a missed refresh. A refresh must not lose the reader's scroll position.

ResumoAdmin hands its CarregaApi a loader that awaits a->resumo() and a builder that turns the reply into tiles. The constructor then puts carga_ into a layout and ends. Nothing in it asks for the figures a second time, so what the tab shows is as old as the tab itself, apart from reloads that CarregaApi starts for its own reasons, such as a change of language.

That is a poor fit for a page of running figures. If the tab is opened at second 0 and is still open at second 300, the tiles hold the values of second 0, and nothing on them tells the reader so. With a refresh every 60 seconds, the same reader at second 300 sees figures that are about a minute old at most, as long as the requests succeed.

The request side already has what I need. The header of CarregaApiBase says that recarregar() keeps the old content on screen while it loads, never throws, and waits for a running load instead of sending another one. A timer can therefore call it without its own bookkeeping for overlapping requests, and a slow reply does not pile up calls. carregarDeNovo() is the wrong choice here, because it forces another load even while one is running, and the inputs of this request have not changed.

I put the timer in the ResumoAdmin constructor, as a child of the view. It then lives exactly as long as the view, and a tab that is deleted stops asking without any extra cleanup. Placing it in TelaAdmin would make the screen check on every beat which tab is open, although only the summary needs this.

A refresh that nobody sees wastes a request, so each beat first checks isVisible() and the primeiroPlano() value of Jogo. I need both, because a Qt widget still counts as visible when its window is minimised. Jogo is held through a QPointer, in the same spirit as the guarded pointer that the loader uses, so the timer's closure does not rest on a bare reference from the constructor's parameters.

Skipping alone leaves an awkward case. Suppose the app goes to the background at second 50 and comes back at second 95. The beat at second 60 is skipped, and with a fixed interval the next one comes at second 120, so the reader looks at old figures for another 25 seconds. After a skipped beat I therefore drop the interval to 2 seconds, and the first beat that finds the view in sight asks at once and restores the 60 seconds. In this example the request goes out by about second 97. The short beats only test two conditions and send nothing.

A beat also does nothing while carga_->dados() is empty. That covers a first load that is still running and a first load that failed. In the second case the error state is on screen, and I prefer to leave the retry to the reader instead of having the page change under them. Once figures have arrived, a later failure should probably leave them in place, since the header says that the error is kept even while old content is shown.

The refresh brings one side effect that has to be handled. The builder makes a new AreaRolavel each time it runs, and a new scroll area starts at the top. A reader scrolled to 180 on a small display would be thrown back to 0 once a minute, which is worse than stale numbers. Today this hardly matters, because the builder rarely runs twice.

preencherCorpo already solves the same problem for the side list. It waits for rangeChanged, sets the saved value, and drops its guard object once the value fits. For a saved 300 and a first range up to 120, the bar lands on 120 and the connection stays; when the range reaches 300, the bar lands on 300 and the guard deletes itself. I move that logic into a function, devolverRolagem, and call it from both places, so the side list keeps this behaviour and the summary gains it. A second copy of the logic inside the builder would be easy to let drift.

The builder must know the old position before it makes the new area. I keep a QPointer to the last scroll area inside the builder's closure, which therefore becomes mutable. The alternative is to read c->atual() and cast it, but that depends on whether CarregaApi still holds the old content while it builds the new one. With the QPointer, the worst outcome is that the old area is already gone, and then the position reads as 0, which is what happens today. In the case above, the saved 180 is given back as soon as the new range allows it.

One limit comes along with the shared logic. If the new content is shorter than the old, the saved value never fits, the bar rests at the end of the range, and the guard stays until the area is replaced. A later change of range can then pull the bar towards the saved value again. The side list already lives with this, and in the summary the next refresh replaces the area together with its guard, so I leave it alone.

recarregar() returns a QCoro::Task that I do not need to await. QCoro tasks start at once and go on running after their handle is dropped, so I discard the result with an explicit cast to void. The header also says that the call never throws, so there is no error left to handle at this point. What I take on trust is that the coroutine copes with the widget being deleted while a request is out, but a tab switch during the first load probably depends on the same thing already.

On the server side, an open summary now sends one summary request a minute for each staff member who is looking at it, where it used to send one per opening. That is a small load for a staff page, and a shorter beat would buy little for figures that are read at a glance. The 60 seconds and the 2 seconds are named constants next to the column width, so either is easy to adjust.

For tests, I give the timer the object name adm-resumo-relogio, so a test can find it and shorten its interval instead of waiting a minute. The cases worth pinning down are that a beat on a visible, loaded summary sends a second request and shows the new values, and that a beat on a hidden one sends none and leaves the interval at 2000. A third is that a beat before the first reply sends nothing. Another should scroll the summary in a small window, refresh it and compare the position, and the side list deserves the same check across a reload, because its code moves.

@@ -44,6 +44,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,31 @@
 
 // Width of the side list, fixed so that the rest of the row goes to the chosen tab.
 constexpr int larguraColuna = 158;
+
+// How often the summary asks for its figures again while someone can see it, in milliseconds.
+constexpr int intervaloResumoMs = 60 * 1000;
+
+// How often a summary that missed a refresh, being out of sight, looks whether it is seen again.
+constexpr int intervaloVoltaMs = 2 * 1000;
+
+// Takes a scroll area that was just built to where the one it replaces was scrolled to. Nothing
+// is done for a position at the top, where a new area starts anyway.
+void devolverRolagem(QScrollArea* area, int rolado)
+{
+    if (rolado <= 0)
+        return;
+    // The range comes with the content's layout, a turn later.
+    auto* guarda = new QObject(area);
+    // A scroll bar clamps to its current range, so the value is set again on each range change.
+    // With 300 saved and a first range up to 120, it lands on 120 and the connection stays; once
+    // the range reaches 300 the value fits, and deleting `guarda` ends the connection, leaving
+    // later scrolling to the user.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, guarda, [area, rolado, guarda] {
+        area->verticalScrollBar()->setValue(rolado);
+        if (area->verticalScrollBar()->value() == rolado)
+            guarda->deleteLater();
+    });
+}
 
 // An id missing from the table gets the ranking icon, the same one as the summary, in line with
 // montarAba, which also falls back to the summary view.
@@ -249,8 +275,11 @@
                 co_return NumerosResumoAdmin {};
             co_return co_await a->resumo();
         },
-        [lingua](CarregaApi<NumerosResumoAdmin>*, const NumerosResumoAdmin& r) -> QWidget* {
+        // `area` lives on between the calls and points to the figures built last, so that each
+        // refresh can start from their scroll position.
+        [lingua, area = QPointer<QScrollArea>()](CarregaApi<NumerosResumoAdmin>*, const NumerosResumoAdmin& r) mutable -> QWidget* {
             const Textos tx(lingua);
+            const int rolado = area ? area->verticalScrollBar()->value() : 0;
             auto* tiles = new QWidget;
             // Rows that wrap, the tiles sharing each row's width, so the figures fill the page
             // instead of a narrow strip at its top.
@@ -276,12 +305,37 @@
             QWidget* n = numeroResumoAdmin(tx.t(QStringLiteral("adm_duracao_media")), tx.duracao(double(r.duracaoMediaS)));
             n->setObjectName(QStringLiteral("adm-resumo-duracao_media"));
             fluxo->addWidget(n);
-            return new AreaRolavel(tiles);
+            auto* rolagem = new AreaRolavel(tiles);
+            devolverRolagem(rolagem, rolado);
+            area = rolagem;
+            return rolagem;
         },
         this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(carga_);
+    // The figures go on changing while the tab is open, so they are asked for again at a steady
+    // pace. As a child of this view, the timer ends with it.
+    QPointer<Jogo> j(&jogo);
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("adm-resumo-relogio"));
+    relogio->setInterval(intervaloResumoMs);
+    connect(relogio, &QTimer::timeout, this, [this, j, relogio] {
+        // A minimised window still counts as visible, hence the second question.
+        const bool vista = isVisible() && j && j->primeiroPlano();
+        // A refresh missed out of sight is made up for soon after the return, instead of a whole
+        // interval later.
+        relogio->setInterval(vista ? intervaloResumoMs : intervaloVoltaMs);
+        if (!vista)
+            return;
+        // Without figures yet, the first load is still running or its error is on screen, and
+        // the retry there belongs to the user.
+        if (!carga_->dados())
+            return;
+        // The load never throws and goes on without its handle, so there is nothing to wait for.
+        static_cast<void>(carga_->recarregar());
+    });
+    relogio->start();
 }
 
 // ---- the screen
@@ -388,19 +442,7 @@
     rolagem->setFixedWidth(larguraColuna);
     lista_ = rolagem;
     linha->addWidget(rolagem);
-    if (rolado > 0) {
-        // The range comes with the list's layout, a turn later.
-        auto* guarda = new QObject(rolagem);
-        // A scroll bar clamps to its current range, so the value is set again on each range
-        // change. With 300 saved and a first range up to 120, it lands on 120 and the connection
-        // stays; once the range reaches 300 the value fits, and deleting `guarda` ends the
-        // connection, leaving later scrolling to the user.
-        QObject::connect(rolagem->verticalScrollBar(), &QScrollBar::rangeChanged, guarda, [rolagem, rolado, guarda] {
-            rolagem->verticalScrollBar()->setValue(rolado);
-            if (rolagem->verticalScrollBar()->value() == rolado)
-                guarda->deleteLater();
-        });
-    }
+    devolverRolagem(rolagem, rolado);
     // Comes after the list is in the row, because the tab's panel is appended to its right.
     mostrarAba();
 }
